A zombie can be told to take its next move while a push is still sliding it backwards. The move then starts from the state the zombie had before the push, and when the slide ends the state is overwritten in the middle of that move. A freeze can be lost this way, and a zombie knocked off the attack line can strike as if it still stood there. A move requested during a push should begin only after the push has landed and settled the state, and it must still report its end, even if the level ends meanwhile.

Push moves the zombie with a tween that lasts _speed seconds, and the consequences of the push live in that tween's OnComplete callback. A plain push sets _state to Idle there, unless the zombie is Stunned. A boost push sets _frozenTimer to 2 and _state to Frozen, and plays FrozenAnim. Until the callback runs, _state still holds whatever it was before the hit.

EnemyMove does not know about any of this. It returns early only when WillReportMove is false, and WillReportMove looks at the end of the level and at Walking, Attacking and Dead. A zombie that is sliding is usually in none of those states, so EnemyMove goes straight to the switch over _state and picks a move from a value that is about to change. Afterwards the push callback fires and writes _state a second time, while the chosen move is already under way.

Take a freeze on an Idle zombie with _speed at 0.5, and a move requested 0.1 seconds after the hit. Under the present lines the switch sees Idle and starts an ordinary move, probably a walk. At 0.5 seconds the callback sets Frozen and plays FrozenAnim over that move. If the walk then ends by setting Idle, as I expect it does, the freeze has cost the zombie nothing. Under the new lines EnemyMove sees the slide, puts the move off and looks again every 0.05 seconds. After the landing at 0.5 seconds, the next look finds Frozen with _frozenTimer at 2, so the first waiting move is charged to the freeze.

The second example is a blue hit on a zombie in AttackMode, again with _speed at 0.5, and a move requested after 0.2 seconds. Today the switch sees AttackMode, so the zombie strikes although it is sliding away from the line. The comment inside the callback promises the opposite: a pushed zombie has to walk back before it strikes again. With the move postponed, the landing sets Idle first, and the switch chooses from Idle.

The overlap is realistic. The arena starts its wave check 0.1 seconds after the hero is done by default, while a slide lasts the full _speed. Whether a given hit overlaps depends on the hero's animation and on the zombie's speed, so the effect of a freeze depends on timing that no player can see.

The obvious cheap remedy is to kill _tween2 when a move begins. That removes the competing movement, but it also removes the landing, so a freeze would vanish every time instead of some of the time. Setting Frozen directly in Push would fix the freeze, but the class documents that a boost push freezes the zombie on arrival, and it would do nothing for the AttackMode case. Waiting for the landing covers both cases and leaves the landing rules as they are.

To wait, EnemyMove must be able to ask whether a push is under way. A new member would mean changing the class declaration, and I would rather not add a second copy of information the component can already give. Component offers IsInvoking for a named delayed call. If the landing itself is a delayed call, the pending call is the record of the slide, and no flag can fall out of step with it. So Push now starts the tween only for the movement and schedules either LandPush or LandFreeze after the same _speed.

The landing bodies are registered as lambdas in the constructor, next to the existing registrations. LandPush keeps a stun and turns any other state into Idle. LandFreeze sets the timer to 2, sets Frozen and plays FrozenAnim without a loop. The old callback wrote Idle before Frozen for a boost push, but that intermediate value was overwritten at once, so leaving it out changes nothing.

A second push during a slide needs care. Today _tween2.Kill() drops the first slide together with its callback. With the landing outside the tween, Push also has to cancel both landing calls before it schedules its own, otherwise an old freeze could land in the middle of a newer plain push. Cancelling both keeps the present rule that the newest push decides the outcome.

Death and disabling go through CancelMoves, which already calls CancelInvoke as its first step. That call now ends the landing and a postponed move as well, so a dead zombie can neither land nor start walking. The comment above CancelMoves says that a death makes up for the missing report, and this holds for a postponed move too, because it has not reported yet.

Reporting is the part that could go wrong quietly. The arena asks WillReportMove, counts the zombie and then calls EnemyMove, so every counted move must report. If the level ends while the move is waiting, calling EnemyMove again would return early and the count would stay open. The MoveAfterPush call therefore checks WillReportMove itself and calls Report when no move can start any more. Report raises nothing for a zombie that is not awaited, so this is safe for uncounted moves. WillReportMove needs no new condition, since a postponed move still ends in a report, but its comment should say that the start may come later.

I let the postponed move poll instead of starting it from the landing. Starting it from there would need a further mark saying that a move is waiting, and EnemyMove would run inside the landing call, where I would have to check whether IsInvoking still counts the call being executed. Polling avoids both questions. The cost is a delay of about 0.05 seconds after the landing, plus at most a frame, and if a poll runs just before the landing in the same frame, it simply waits once more.

There is one timing difference to accept. The landing was tied to the tween's completion and is now tied to a delayed call of equal length, so the two may end a frame apart. The tween is not stopped at the landing, so it still reaches its target. With the OutExpo ease the last frame hardly moves the zombie, and I do not expect the difference to be noticeable.

Tests should request a move shortly after a freeze push and check that the state goes to Frozen without passing through Walking, and that _frozenTimer is 1 after exactly one report. A similar case should push a zombie in AttackMode, request a move during the slide and check that the hero is not hurt before the landing. Further cases are a stun that survives a plain push, a kill during the wait that reports once, and a level that ends during the wait and still yields a single report. A move requested with no push under way should start as promptly as it does today.

@@ -2,6 +2,8 @@
  * Runs one zombie of a lane, from its entry through walking, attacking and being hit to its death.
  * EnemyMove picks an action from the current state; coroutines, tweens and delayed calls carry it
  * out, set the next state and end in Report, which tells listeners that an awaited move is over.
+ * A move requested while a push still slides the zombie is put off until the push has landed,
+ * because only the landing settles the state that the move has to start from.
  * Damage and Push can change the state between moves, so a stunned, frozen or burning zombie
  * spends its next moves recovering. Initialize must run first, because it sets the step, the
  * health and the animation names. Death cancels whatever is pending, and AfterDeath makes the last
@@ -34,6 +36,26 @@
 
 using Factory::ZombieType;
 
+namespace {
+
+// Names of the delayed calls around a push. Exactly one landing is pending while a push slides the
+// zombie, so the pending call itself is the record that a slide is under way.
+constexpr const char* kLandPush = "LandPush";
+constexpr const char* kLandFreeze = "LandFreeze";
+// A move that was requested during a slide and waits for the landing.
+constexpr const char* kMoveAfterPush = "MoveAfterPush";
+
+// Seconds between two looks at whether the push has landed. Short enough that the pause between
+// the landing and the move is not noticed.
+constexpr float kLandingPollSeconds = 0.05f;
+
+// True from the start of a push until its landing has settled the state.
+bool IsSliding(const Zombie& zombie) {
+  return zombie.IsInvoking(kLandPush) || zombie.IsInvoking(kLandFreeze);
+}
+
+}  // namespace
+
 // Invoke finds these methods by their strings, so renaming one means changing it both here and at
 // its Invoke calls.
 Zombie::Zombie() {
@@ -42,6 +64,26 @@
   RegisterMethod("AfterStun", [this] { AfterStun(); });
   RegisterMethod("AfterAttack", [this] { AfterAttack(); });
   RegisterMethod("AfterDeath", [this] { AfterDeath(); });
+  RegisterMethod(kLandPush, [this] {
+    // A stun is kept so that its recovery move still takes place. Any other state becomes Idle,
+    // so a zombie pushed off the attack line has to walk back before it strikes again.
+    if (_state != ZombieState::Stunned) _state = ZombieState::Idle;
+  });
+  RegisterMethod(kLandFreeze, [this] {
+    // A freeze replaces every other state, a stun included.
+    _frozenTimer = 2;
+    _state = ZombieState::Frozen;
+    PlayAnimation(_animationNames.FrozenAnim, false);
+  });
+  RegisterMethod(kMoveAfterPush, [this] {
+    // The level may have ended during the wait. No move starts then, but the arena may have
+    // counted this one, so its report is made here.
+    if (WillReportMove()) {
+      EnemyMove();
+    } else {
+      Report();
+    }
+  });
 }
 
 void Zombie::SetSpine(SpineController* value) { _spine = value; }
@@ -112,8 +154,9 @@
   return manager && manager->GetState() && manager->CurrentState() == GameManager::State::Type::LevelEnded;
 }
 
-// Tells whether EnemyMove would start a move now. Walking and Attacking are excluded because that
-// move is still under way and will report by itself.
+// Tells whether EnemyMove would take on a move now. Walking and Attacking are excluded because that
+// move is still under way and will report by itself. A sliding zombie is not excluded: its move
+// starts only after the landing, but it ends in a report like any other.
 bool Zombie::WillReportMove() const {
   if (LevelHasEnded()) return false;
   return _state != ZombieState::Walking && _state != ZombieState::Attacking && _state != ZombieState::Dead;
@@ -140,6 +183,12 @@
 
 void Zombie::EnemyMove() {
   if (!WillReportMove()) return;
+  // During a slide the state is still the one from before the push. A move chosen from it could
+  // strike from a place the zombie is leaving, or walk through a freeze that is about to set in.
+  if (IsSliding(*this)) {
+    Invoke(kMoveAfterPush, kLandingPollSeconds);
+    return;
+  }
   switch (_state) {
     case ZombieState::Spawned:
       if (auto* save = Save::SaveGame::Instance(); save && IsBossIntro(_type, save->GameData().LevelID))
@@ -333,18 +382,14 @@
   // A push cannot drive the zombie out of its lane: it stops at the lane start, or up to 15 in
   // front of it.
   if (target.x > laneStart) target = Engine::Vector3(laneStart + Engine::Random::Range(-15.0f, 0.0f), local.y, 0);
+  // A newer push replaces an unfinished one completely, its slide as well as its landing.
   _tween2.Kill();
-  _tween2 =
-      Engine::Tweens::LocalMove(transform(), target, _speed).SetEase(Engine::Ease::OutExpo).OnComplete([this, isBoost] {
-        // A stun is kept so that its recovery move still takes place. Any other state becomes
-        // Idle, so a zombie pushed off the attack line has to walk back before it strikes again.
-        if (_state != ZombieState::Stunned) _state = ZombieState::Idle;
-        if (isBoost) {
-          _frozenTimer = 2;
-          _state = ZombieState::Frozen;
-          PlayAnimation(_animationNames.FrozenAnim, false);
-        }
-      });
+  CancelInvoke(kLandPush);
+  CancelInvoke(kLandFreeze);
+  _tween2 = Engine::Tweens::LocalMove(transform(), target, _speed).SetEase(Engine::Ease::OutExpo);
+  // The landing is a delayed call as long as the slide, not a callback of the tween, so that
+  // EnemyMove can tell from the pending call that it has to wait.
+  Invoke(isBoost ? kLandFreeze : kLandPush, _speed);
 }
 
 void Zombie::Damage(float damage, Kinds::Simple blockType, Boost::BoostType boostType) {
@@ -373,8 +418,9 @@
       PlayAnimation(_animationNames.OnFireAnim, true);
       break;
     case Boost::BoostType::Freeze:
-      // The state turns Frozen only when the slide ends, in Push's callback; the frozen animation
-      // starts right away.
+      // The state turns Frozen only when the slide ends, in the landing that Push schedules; the
+      // frozen animation starts right away. A move requested before the landing waits for it, so
+      // the freeze always holds from the zombie's next move on.
       Push(damage, true);
       PlayAnimation(_animationNames.FrozenAnim, true);
       break;
@@ -396,7 +442,8 @@
 }
 
 // A move cancelled here makes no report of its own. After a death AfterDeath makes up for it, so
-// the phase does not wait for a zombie that is gone.
+// the phase does not wait for a zombie that is gone. The landing of a push and a move waiting for
+// it are delayed calls, so CancelInvoke ends them as well.
 void Zombie::CancelMoves() {
   CancelInvoke();
   StopAllCoroutines();
